When a class derived from SolidSwapAlongPath refuses an edge swap through is_swap_edge_allowed, the edge is given up, even if another ring vertex would pass the forbidden and validity checks and be accepted. try_swap_edge should go on to the remaining acceptable apexes, in ring order, so that one refused apex does not needlessly leave a crossing in place. Classes that refuse nothing must get the same apex as today.

Today the choice of an apex and the extension point are separate steps. swap_edge_apex walks the ring and returns the first vertex for which is_swap_edge_forbidden is false and is_swap_edge_valid is true. try_swap_edge then asks is_swap_edge_allowed about that single vertex and returns false if the answer is no. The hook receives the apex as an argument, so an override can reasonably reject one apex and accept another, but it never gets to see the second one. Asking again on an unchanged mesh doesn't help, because the search offers the same vertex each time.

Take an edge whose ring is a, b, c, d, where a and b both pass the two checks, and an override that refuses a but accepts b. With the present code, swap_edge_apex returns a, the hook refuses it, and try_swap_edge returns false without considering b. With the new code, the search moves past a, the hook accepts b, and the edge is swapped from b. With the default hook, which always returns true, both versions stop at a.

The simplest fix is to make the hook a condition of the search. I can't put it directly into swap_edge_apex: that function is const while is_swap_edge_allowed is not, and its declared meaning covers only the forbidden and validity checks, which callers such as the tests use on their own. Excluding refused apexes and calling swap_edge_apex again would need an extra parameter on a public function and would rebuild the ring each time. Instead I move the loop into a file-local template that takes a predicate on the apex. swap_edge_apex passes a predicate that is always true, so its answer is unchanged, and try_swap_edge passes a lambda that calls the hook. The loop exists once, and the class declaration stays as it is.

The order of the conditions matters. The predicate comes last, so the hook is still asked only about swaps that the checks accept. The visible difference for a derived class is that the hook can now be called several times for one edge, once per acceptable apex until it accepts one. An override that counts calls or records refusals will notice this. If it refuses every apex, the search returns an empty optional and try_swap_edge returns false before anything reaches forbidden_edges, as it does today after a refusal. The inactive tetrahedron test also stays ahead of the search, so the ring is never built from a replaced tetrahedron there.

A test should derive a class that refuses the vertex returned by swap_edge_apex, on an edge with at least two acceptable apexes that lead to different swaps. It should check that try_swap_edge returns true and that the hook saw the refused vertex first and a different one afterwards. A second case that refuses everything should check that the result is false and that the tetrahedron is still active. A third, with the default hook, should confirm that the apex used is the one swap_edge_apex reports.

@@ -155,17 +155,31 @@
   return true;
 }
 
-std::optional<index_t> SolidSwapAlongPath::swap_edge_apex(const PolyhedronFacetEdge& edge) const {
-  const TetrahedralSolid<3>& solid = impl_->solid;
+namespace {
+
+// The first ring vertex, in ring order, from which the swap of `edge` recreates nothing
+// forbidden, gives positive tetrahedra and is accepted by `is_allowed`. `is_allowed` is asked
+// last, so it only sees apexes the two other checks accept.
+template <typename IsAllowed>
+std::optional<index_t> find_swap_edge_apex(const SolidSwapAlongPath& swapper,
+                                           const TetrahedralSolid<3>& solid,
+                                           const PolyhedronFacetEdge& edge,
+                                           const IsAllowed& is_allowed) {
   const EdgeOneRing ring = one_ring_vertices(solid, solid.polyhedron_facet_edge_vertices(edge),
                                              solid.polyhedra_around_edge(edge));
   for (const index_t apex : ring.vertices) {
-    if (!is_swap_edge_forbidden(edge, apex, ring.vertices, ring.closed) &&
-        is_swap_edge_valid(solid, edge, apex)) {
+    if (!swapper.is_swap_edge_forbidden(edge, apex, ring.vertices, ring.closed) &&
+        is_swap_edge_valid(solid, edge, apex) && is_allowed(apex)) {
       return apex;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<index_t> SolidSwapAlongPath::swap_edge_apex(const PolyhedronFacetEdge& edge) const {
+  return find_swap_edge_apex(*this, impl_->solid, edge, [](index_t /*apex*/) { return true; });
 }
 
 bool SolidSwapAlongPath::is_swap_edge_forbidden(const PolyhedronFacetEdge& edge, index_t apex,
@@ -207,8 +221,11 @@
   if (!impl_->modifier.is_tetrahedron_active(edge.polyhedron_facet.polyhedron_id)) {
     return false;
   }
-  const std::optional<index_t> apex = swap_edge_apex(edge);
-  if (!apex || !is_swap_edge_allowed(edge, *apex)) {
+  // An apex refused by the extension point does not give up the edge: the next one is tried.
+  const std::optional<index_t> apex = find_swap_edge_apex(
+      *this, impl_->solid, edge,
+      [this, &edge](index_t candidate) { return is_swap_edge_allowed(edge, candidate); });
+  if (!apex) {
     return false;
   }
   impl_->forbidden_edges.add(impl_->solid.polyhedron_facet_edge_vertices(edge));
